Points that all lie on one line, or fewer than three points, have no triangles, yet triangulate_sorted_points still reserves a full block of records and may start a second thread for them. Such input should give its empty result cheaply, with the alongside work still run once.

Today triangulate_sorted_points decides only by count. From kTwoThreadsFrom points on it tries triangulate_on_two_threads; otherwise, or when that returns false, it runs alongside, allocates a RecordBlock of record_slots(count, 1) and builds a Triangulator. Nothing asks whether a triangle can exist at all. For points on one line the answer is an empty mesh, so the records and the second thread are spent on nothing.

I want to answer this before either path starts, because both paths allocate. Testing each consecutive triple would also work for distinct points, but a repeated point makes such a triple degenerate, and a regular grid would keep the scan busy along its first column. Measuring each point against the line through the first and the last point avoids both problems: in sorted input these two differ unless all points coincide, and ordinary input usually leaves that line at once. orient2d_exact compared with 0.0 is the right test, since a tolerance could discard thin but real triangles.

Take (0,0), (1,1), (2,2), (3,3). At present the function allocates records for four points and runs the triangulator, which should find no triangles. With the check, both inner points give 0.0 and the function returns an empty result without a RecordBlock. If the second point is (1,2) instead, its orientation is nonzero, the scan stops there and the existing paths run as before. Counts 0, 1 and 2 return true before any coordinate is read, which also keeps count - 1 from wrapping around.

The callback must still run exactly once on the short path, and I set inner_length to 0 explicitly. The scan reads the coordinates before alongside runs, so alongside must not be what fills them in; its name suggests independent work, but that still has to be checked at the callers. Tests should pin down an empty result and one alongside call for sloped and vertical lines on both sides of kTwoThreadsFrom, and a line with a single point off it, which must still give triangles.

@@ -640,6 +640,18 @@
     size_t offer_depth_ = 0;  // offers out, each in its slot
 };
 
+// Whether the sorted points have no triangles: fewer than three, or all on
+// the line through the first and the last one (which differ unless all the
+// points are the same). Other input mostly leaves that line at once.
+bool all_on_one_line(const double* xy, uint32_t count) {
+    if (count < 3) return true;
+    const double* last = xy + 2 * (static_cast<size_t>(count) - 1);
+    for (const double* p = xy + 2; p != last; p += 2) {
+        if (orient2d_exact(xy[0], xy[1], last[0], last[1], p[0], p[1]) != 0.0) return false;
+    }
+    return true;
+}
+
 // The halves of the top merge built at once in disjoint slots, each thread
 // then helping with the other's half until that is done too. False, having
 // done nothing, when no second thread can be started: the threads wait for
@@ -692,6 +704,12 @@
 TriangulationResult triangulate_sorted_points(const double* xy, uint32_t count,
                                               const std::function<void()>& alongside) {
     TriangulationResult result;
+    if (all_on_one_line(xy, count)) {
+        // No triangles: neither records nor a second thread are needed.
+        alongside();
+        result.inner_length = 0;
+        return result;
+    }
     if (count >= kTwoThreadsFrom && triangulate_on_two_threads(xy, count, alongside, result)) return result;
     alongside();
     RecordBlock records(record_slots(count, 1));
